When the store's path is a link whose chain ends at nothing or in a loop, `place_of` returns `Nowhere` with an empty `problem`. A missing file, a missing folder, something on the way that is no folder and a loop of links all look alike, and in a chain of several links nothing tells which one is broken. For `Nowhere`, `problem` should give the reason, and except for loops and overlong chains it should also name the link that fails, so that a message can tell the user what to repair. Kinds, `shown`, names and directories stay as they are.

`place_of` follows the store's path link by link, and several different findings end as `Place::Kind::Nowhere`. The name may be absent from a folder that could be opened, the folder that a link leads to may fail to open, a link's text may end without a name and lead to nothing, or the count of links may reach `max_links`. Each of these returns goes through `ended`, which sets the kind and the directory only. The errno that separates the cases is tested with `is_gone` and then dropped, so `problem` stays empty. The `Failed` and `ReadOnly` results, by contrast, do explain themselves there.

The second loss is the link itself. After a link is read, `place.shown` is overwritten with the place that its text leads to. Take `/srv/app/store`, a link with the text `current`, and `/srv/app/current`, a link with the text `old`, where `old` does not exist. The result today is `Nowhere` with `shown` equal to `/srv/app/old` and no `problem`. The link that needs repair is `/srv/app/current`, and that path appears nowhere in the result. So I need to keep the last followed link beside `shown`, and the natural moment to save it is just before `shown_after` computes the new value.

I put the wording in one helper, `nowhere`, which takes the place, the last link, an errno and optionally the open directory, and finishes through `ended`. The alternative is to reuse `failed`, which already builds a text from errno. That does not fit, because `failed` sets the kind to `Failed`, while a broken chain is a settled finding and must stay `Nowhere`. A bare `strerror` text would also be weak here: `ENOENT` reads the same whether the file or its folder is absent, and the user has to do something different in each case.

The helper can tell those two apart without a further parameter. The directory is handed over only when the folder was opened and the name was not in it, so `ENOENT` with a directory means a missing file, and `ENOENT` without one means a missing folder. In the example above, `problem` becomes "its link /srv/app/current leads to a file that is not there". If `/srv/app/store` instead has the text `gone/store` and there is no `gone`, the kind is still `Nowhere` and `shown` is still `/srv/app/gone/store`, but `problem` becomes "its link /srv/app/store leads to a folder that is not there".

`ENOTDIR` gets its own sentence, since a regular file used as a folder needs a different repair from an absent one. `ELOOP` can come from the kernel when it resolves a folder, or from our own count. In neither case do I know whether the chain is a true loop or only too long, so the text says both. It names no link, because in a loop no single link is the last one. For a link that points to itself, today's result is `Nowhere` with nothing in `problem`, and the new one carries that sentence.

The first lookup needs care. With `links` at 0, an absent name means `Missing`, which is the ordinary state before a store exists, and it must keep its empty `problem`. I therefore split that return in two instead of choosing the kind inside one call. Past that point at least one link has been followed, so the saved link is always set when its path is used in a text. The open directory is still passed along in the case of the absent name, as it is now.

`ended_in_directory` has to receive the link as well, because it also reports `Nowhere`. The saved path is derived from the links' texts in the same way as `shown`. That is good enough for a message, and no lookup uses it.

`registry_save.cpp` takes the result of `place_of(m_path)` both directly and through `read_store`. It probably builds its own message for `Nowhere`, so whether the reason reaches the user without a further step there still has to be checked. A test should pin `problem` for an absent file behind two links, an absent folder, a regular file used as a folder, a link text ending in a slash and a self-link, and should confirm that a plain missing store still has none.

@@ -64,6 +64,22 @@
     return place;
 }
 
+// A chain of links that ends at nothing or in a loop: `problem` says why, by the `error` of the
+// step that found it, and at which `link`, the last one followed. `directory` is given when the
+// folder that link leads to is there and only the name in it is not.
+Place nowhere(Place place, const std::string& link, int error, Fd directory = {})
+{
+    if (error == ELOOP)
+        place.problem = "its links go round in a loop, or are more than the system follows";
+    else if (error == ENOTDIR)
+        place.problem = "its link " + link + " leads through something that is no folder";
+    else if (directory)
+        place.problem = "its link " + link + " leads to a file that is not there";
+    else
+        place.problem = "its link " + link + " leads to a folder that is not there";
+    return ended(std::move(place), Place::Kind::Nowhere, std::move(directory));
+}
+
 // A link's text, or nothing (errno says why).
 bool read_link(int directory, const std::string& name, std::string& text)
 {
@@ -80,13 +96,13 @@
 }
 
 // A link whose text ends without a name (in '/', "." or ".."): a directory, or nothing.
-Place ended_in_directory(Place place, int directory, const std::string& text)
+Place ended_in_directory(Place place, const std::string& link, int directory, const std::string& text)
 {
     struct stat st {};
     if (::fstatat(directory, text.c_str(), &st, 0) == 0)
         return ended(std::move(place), Place::Kind::Other);
     if (is_gone(errno))
-        return ended(std::move(place), Place::Kind::Nowhere);
+        return nowhere(std::move(place), link, errno);
     return failed(std::move(place), "what its link leads to could not be looked at");
 }
 
@@ -106,17 +122,21 @@
     if (!at)
         return is_gone(errno) ? ended(std::move(place), Place::Kind::Missing)
                               : failed(std::move(place), "its folder could not be opened");
+    // The last link followed, as a message shows it: `shown` is already where it leads.
+    std::string link;
     for (int links = 0;; ++links) {
         struct stat st {};
         if (::fstatat(at.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return failed(std::move(place), "it could not be looked at");
-            return ended(std::move(place), links == 0 ? Place::Kind::Missing : Place::Kind::Nowhere, std::move(at));
+            if (links == 0)
+                return ended(std::move(place), Place::Kind::Missing, std::move(at));
+            return nowhere(std::move(place), link, ENOENT, std::move(at));
         }
         if (!S_ISLNK(st.st_mode))
             return ended(std::move(place), S_ISREG(st.st_mode) ? Place::Kind::File : Place::Kind::Other, std::move(at));
         if (links == max_links)
-            return ended(std::move(place), Place::Kind::Nowhere);
+            return nowhere(std::move(place), link, ELOOP);
         // The kernel follows /proc's links (a descriptor, a process's root) where their text
         // does not lead.
         if (in_proc(at.get())) {
@@ -126,13 +146,14 @@
         std::string text;
         if (!read_link(at.get(), place.name, text))
             return failed(std::move(place), "its link could not be read");
-        place.shown = shown_after(place.shown, text);
+        link = std::move(place.shown);
+        place.shown = shown_after(link, text);
         auto [next_folder, next_name] = split(text);
         if (next_name.empty() || next_name == "." || next_name == "..")
-            return ended_in_directory(std::move(place), at.get(), text);
+            return ended_in_directory(std::move(place), link, at.get(), text);
         Fd next(::openat(at.get(), next_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next)
-            return is_gone(errno) ? ended(std::move(place), Place::Kind::Nowhere)
+            return is_gone(errno) ? nowhere(std::move(place), link, errno)
                                   : failed(std::move(place), "the folder its link leads to could not be opened");
         at = std::move(next);
         place.name = std::move(next_name);
